A font that contains only bitmap strikes loads today only when the requested size matches one of its strikes. At any other size `loadFont` returns false, so a label cannot use the font at all. Such a font should load at in-between, smaller and larger sizes too, with its glyphs, advances, kerning and line height all matching the size that was asked for, in both plain and distance field form. Requests above 2048 pixels per em may still fail when no strike matches. Scalable fonts, and bitmap fonts at a size they contain, must give exactly what they give now.

The refusal comes from the sizing step in `loadFontFromData`. After the range check on `size64`, it calls `FT_Set_Char_Size` and returns false on any error. For an outline font that call scales the face. For a face that has only fixed strikes, FreeType does not scale anything: it looks for a strike whose rounded pixel size equals the request and reports an error when there is none.

Take a font whose one strike is 16 pixels per em, and ask for size 12. At the 72 dpi that the class uses, the request is 12 pixels per em, no strike matches, and the load fails. At size 16 the same file loads and draws. Nothing is wrong with the file, so the caller is told that a good font is unusable.

Selecting a nearby strike is only half of the answer. If I picked the 16 pixel strike for size 12 and stopped there, the glyphs, advances and line height would all come out a third too large, and a label would overflow the space planned for it. The bitmaps and every metric that leaves this class therefore have to be brought to the requested size together.

I considered leaving the scaling to the callers. They would need a factor from this class, and the header has no place for one. The atlas also requests a glyph with limits derived from its page size, and those limits only make sense for the final bitmap. Scaling inside this file keeps the existing contract, in which a `GlyphBitmap` already has the size that was asked for.

The factor needs no new member. Once a strike is selected, `_face->size->metrics.y_ppem` holds its pixel size, and `_fontSize` with `_dpi` gives the request. `strikeScale` divides the two and returns 1.0 for a scalable face or one with no size set yet. `requestedPpem` follows the rounding that `FT_Set_Char_Size` uses, so a size of 12.3 that matches a 12 pixel strike today still gives 12 over 12, which is exactly 1.0.

That exactness protects existing output. `FT_Set_Char_Size` is still tried first, and `selectStrike` runs only after it fails, and then only accepts a face that is not scalable and has fixed sizes. When the scale is 1.0, `scaledPixels` is plain `toPixels`, `placeGlyph` keeps the bearings, box and bitmap size as they are read now, and `placedCoverage` returns the coverage without resampling.

When there are several strikes, `selectStrike` takes the smallest one that is at least as large as the request, and the largest one if all are smaller. Shrinking averages detail that exists, while enlarging has to spread pixels that carry no more information. With strikes of 10, 16 and 32, a request for 12 uses 16, and a request for 40 uses 32.

For the resampling I use area averaging along each axis, rows first and then columns. Each destination pixel receives the part of its area that the source pixels cover, weighted by their coverage. The same loop serves shrinking and enlarging, and it conserves the ink along a line. Taking the nearest source pixel would be shorter, but it can drop a one-pixel stem entirely when shrinking, which ruins small text.

The resampling grid is anchored at the pen and not at the corner of the bitmap. Suppose the 16 pixel strike has a solid glyph 8 pixels wide with a left bearing of 1, and the request is 12, so the scale is 0.75. The glyph spans 1 to 9 in the strike and 0.75 to 6.75 after scaling. `scaleSpan` therefore gives a left edge of 0 and a width of 7. The first column has a quarter of full coverage, stored as 64, the last has three quarters, stored as 191, and the five between are 255. Together they make 6 pixels of ink, which is 8 times 0.75.

Spacing values are rounded to the nearest pixel when they are scaled. With the same 0.75, an advance of 10 becomes 7.5 and is stored as 8, and an ascender of 13 with a descender of -3 gives a line height of 12. Rounding down, as `toPixels` does, would take up to a pixel from every advance and visibly tighten a long line. Kerning goes through the same function, so the pairs that `getHorizontalKerningForUTF32Text` reports should follow without a change of their own.

The size limits have to be applied to the scaled glyph. `placeGlyph` works out the placement before any pixels are resampled and refuses a side above `kMaxGlyphSide`, and the two bitmap functions compare `maxWidth` and `maxHeight` with the scaled width and height. In the distance field path, `sdfPadding` also receives the scaled sides, so the padding belongs to the field that is actually computed and the check still comes before the costly work. `selectStrike` itself refuses a request above 2048 pixels per em, which keeps the factor bounded.

A few numeric details matter. A product that should land on a whole pixel may miss it by a rounding error, and `ceil` would then add an almost empty column, so `scaleSpan` allows a slack of one millionth. A glyph with no ink, such as a space, gets a zero length explicitly, because floor and ceil around a fractional position would otherwise give it a pixel. Metrics in a broken font may be absurdly large, so scaled values are clamped before they are cast to int.

The box in `getRect` needs one decision. At scale 1.0 it keeps coming from `m.width` and `m.height`. For a scaled strike it is the size of the resampled bitmap, so that the quad and its texels agree and the glyph is not stretched a second time. The distance field version adds its padding to both sides of that box, as it does now.

A test can build a small bitmap font in memory with one 16 pixel strike and pass it to `loadFontFromData`. At size 16 the pixels and metrics should be those of the strike. At size 12 the load should succeed with the widths, coverage values, advance and line height worked out above. Size 32 should double a glyph without blending, and a space should keep a scaled advance with an empty bitmap. A limit that the scaled glyph exceeds should still return null in both forms, and the existing expectations for outline fonts should hold as they are.

@@ -22,6 +22,9 @@
 // rasterize beyond this (a hostile or broken file) yields no glyph instead of gigabytes of
 // coverage and distance buffers.
 constexpr FT_Pos kMaxGlyphSide = 2048;
+// Scaled metrics are held within this, the range in which a float (as in Rect) keeps every whole
+// number. No real font comes near it; for a broken one it keeps the cast to int defined.
+constexpr double kMaxScaledMetric = 16777216.0;
 
 // Scratch of the distance transform: one set per thread, only ever growing.
 struct SDFBuffers {
@@ -99,6 +102,65 @@
     return static_cast<int>(value >> 6);
 }
 
+// A value that is whole already, as an int within kMaxScaledMetric.
+int boundedPixels(double value)
+{
+    return static_cast<int>(std::clamp(value, -kMaxScaledMetric, kMaxScaledMetric));
+}
+
+// An advance, kerning or line height of the selected size, brought to the requested one. At scale
+// 1 this is toPixels. A scaled value goes to the nearest pixel instead, because rounding every
+// advance down would tighten a whole line.
+int scaledPixels(FT_Pos value, double scale)
+{
+    if (scale == 1.0) {
+        return toPixels(value);
+    }
+    return boundedPixels(std::floor(static_cast<double>(value) / 64.0 * scale + 0.5));
+}
+
+// The pixels per em of a font size, found as FT_Set_Char_Size finds them when it looks for a
+// strike: at least one point, rounded to the nearest pixel. 12.3 at 72 dpi gives 12.
+int64_t requestedPpem(float fontSize, int dpi)
+{
+    const int64_t size = std::max<int64_t>(64, static_cast<int64_t>(static_cast<double>(fontSize) * 64.0));
+    return ((size * dpi + 36) / 72 + 32) >> 6;
+}
+
+// The factor from the selected strike to the requested size. Exactly 1 for a scalable face, for a
+// strike that matches the request and for a face whose size was never set.
+double strikeScale(FT_Face face, float fontSize, int dpi)
+{
+    if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0) {
+        return 1.0;
+    }
+    return static_cast<double>(requestedPpem(fontSize, dpi)) / face->size->metrics.y_ppem;
+}
+
+// Selects the strike to scale from in a face that has only bitmaps: the smallest one that is not
+// below the request, since shrinking loses less than enlarging, or else the largest. False for
+// any other face, and for a request whose glyphs would be too large anyway.
+bool selectStrike(FT_Face face, float fontSize, int dpi)
+{
+    const int64_t wanted = requestedPpem(fontSize, dpi);
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || wanted > kMaxGlyphSide) {
+        return false;
+    }
+    FT_Int best = -1;
+    int64_t bestPpem = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t ppem = (static_cast<int64_t>(face->available_sizes[i].y_ppem) + 32) >> 6;
+        // Below the request any larger strike is an improvement; from there on only a smaller
+        // one that still reaches the request is.
+        const bool better = bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem);
+        if (better) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 // FT_Load_Char with kLoadFlags, with the rendering step held back until the outline's size is
 // known to be sane. The rendered slot, or null.
 FT_GlyphSlot loadRendered(FT_Face face, unsigned long code)
@@ -128,6 +190,120 @@
     // The slot belongs to the face and the next load overwrites it, so callers copy the pixels and
     // metrics they need before loading again.
     return slot;
+}
+
+// A rendered glyph on the pixel grid of the requested size: the bitmap's place relative to the pen
+// (y growing downward) and its size, the size of the glyph box, and the advance.
+struct GlyphPlacement {
+    FT_GlyphSlot slot = nullptr;
+    double scale = 1.0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int xAdvance = 0;
+};
+
+// The whole pixels that count strike pixels, beginning at first, touch once they are scaled.
+void scaleSpan(int first, int count, double scale, int* start, int* length)
+{
+    // Keeps a product that misses a whole number by a rounding error from adding an empty pixel.
+    constexpr double kSlack = 1e-6;
+    *start = boundedPixels(std::floor(first * scale + kSlack));
+    if (count == 0) {
+        *length = 0;
+        return;
+    }
+    const double end = (static_cast<double>(first) + count) * scale;
+    *length = boundedPixels(std::ceil(end - kSlack)) - *start;
+}
+
+// Loads and renders a character and places it at the given scale. False when there is no glyph or
+// when the scaled bitmap would be larger than kMaxGlyphSide.
+bool placeGlyph(FT_Face face, unsigned long code, double scale, GlyphPlacement* out)
+{
+    const FT_GlyphSlot slot = loadRendered(face, code);
+    if (slot == nullptr) {
+        return false;
+    }
+    const FT_Glyph_Metrics& m = slot->metrics;
+    out->slot = slot;
+    out->scale = scale;
+    out->left = toPixels(m.horiBearingX);
+    out->top = -toPixels(m.horiBearingY);
+    out->width = static_cast<int>(slot->bitmap.width);
+    out->height = static_cast<int>(slot->bitmap.rows);
+    out->boxWidth = toPixels(m.width);
+    out->boxHeight = toPixels(m.height);
+    out->xAdvance = scaledPixels(m.horiAdvance, scale);
+    if (scale == 1.0) {
+        return true;
+    }
+    scaleSpan(out->left, out->width, scale, &out->left, &out->width);
+    scaleSpan(out->top, out->height, scale, &out->top, &out->height);
+    // The box follows the scaled bitmap, so that a quad of that size shows its pixels one to one.
+    out->boxWidth = out->width;
+    out->boxHeight = out->height;
+    return out->width <= kMaxGlyphSide && out->height <= kMaxGlyphSide;
+}
+
+// One direction of the resampling: the pixel spans before and after, both relative to the pen.
+struct ScaledAxis {
+    int srcFirst;
+    int srcCount;
+    int dstFirst;
+    int dstCount;
+};
+
+// Area averaging along one line: every destination pixel gets the share of it that the source
+// pixels cover, weighted with their coverage. It serves shrinking and enlarging alike.
+void resampleLine(const float* src, float* dst, int stride, const ScaledAxis& axis, double scale)
+{
+    const double count = axis.srcCount;
+    for (int i = 0; i < axis.dstCount; ++i) {
+        const double first = static_cast<double>(axis.dstFirst) + i;
+        const double from = std::clamp(first / scale - axis.srcFirst, 0.0, count);
+        const double to = std::clamp((first + 1.0) / scale - axis.srcFirst, 0.0, count);
+        double sum = 0.0;
+        for (int s = static_cast<int>(from); s < to; ++s) {
+            const double overlap = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            sum += overlap * src[static_cast<size_t>(s) * stride];
+        }
+        dst[static_cast<size_t>(i) * stride] = static_cast<float>(sum * scale);
+    }
+}
+
+// The coverage of a placed glyph, width x height bytes with the rows packed. False when the
+// bitmap's format is refused.
+bool placedCoverage(const GlyphPlacement& glyph, std::vector<uint8_t>* out)
+{
+    const FT_Bitmap& bitmap = glyph.slot->bitmap;
+    if (!coverageOf(bitmap, out)) {
+        return false;
+    }
+    if (glyph.scale == 1.0) {
+        return true;
+    }
+    const FT_Glyph_Metrics& m = glyph.slot->metrics;
+    const ScaledAxis across{toPixels(m.horiBearingX), static_cast<int>(bitmap.width), glyph.left, glyph.width};
+    const ScaledAxis down{-toPixels(m.horiBearingY), static_cast<int>(bitmap.rows), glyph.top, glyph.height};
+    // Rows first, then the columns of that result. Floats in between, so it is rounded only once.
+    const std::vector<float> full(out->begin(), out->end());
+    std::vector<float> rows(static_cast<size_t>(across.dstCount) * down.srcCount);
+    for (int r = 0; r < down.srcCount; ++r) {
+        resampleLine(full.data() + static_cast<size_t>(r) * across.srcCount,
+                     rows.data() + static_cast<size_t>(r) * across.dstCount, 1, across, glyph.scale);
+    }
+    std::vector<float> scaled(static_cast<size_t>(across.dstCount) * down.dstCount);
+    for (int c = 0; c < across.dstCount; ++c) {
+        resampleLine(rows.data() + c, scaled.data() + c, across.dstCount, down, glyph.scale);
+    }
+    out->resize(scaled.size());
+    std::transform(scaled.begin(), scaled.end(), out->begin(),
+                   [](float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); });
+    return true;
 }
 
 } // namespace
@@ -203,8 +379,9 @@
     return loadFontFromData(_library->getFontData(_fontPath));
 }
 
-// Opens the face, picks a character map and sets the size. It works once per object: _face stays
-// set even when a later step fails, so a second call returns false.
+// Opens the face, picks a character map and sets the size, or selects the strike to scale from when
+// the font has only bitmaps and none of that size. It works once per object: _face stays set even
+// when a later step fails, so a second call returns false.
 bool FontFreeType::loadFontFromData(const std::shared_ptr<Data>& data)
 {
     if (_face != nullptr || !data || _library->getLibrary() == nullptr) {
@@ -248,12 +425,15 @@
         return false;
     }
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(size64);
-    if (FT_Set_Char_Size(_face, size, size, static_cast<FT_UInt>(_dpi), static_cast<FT_UInt>(_dpi)) != 0) {
+    // Without outlines this succeeds only for a size the font has a strike of.
+    if (FT_Set_Char_Size(_face, size, size, static_cast<FT_UInt>(_dpi), static_cast<FT_UInt>(_dpi)) != 0 &&
+        !selectStrike(_face, _fontSize, _dpi)) {
         return false;
     }
     // The descender is normally negative, so subtracting it adds the part below the baseline: 1216
     // and -320 make 1536, or 24 pixels.
-    _lineHeight = static_cast<float>(toPixels(_face->size->metrics.ascender - _face->size->metrics.descender));
+    _lineHeight = static_cast<float>(scaledPixels(_face->size->metrics.ascender - _face->size->metrics.descender,
+                                                  strikeScale(_face, _fontSize, _dpi)));
     return true;
 }
 
@@ -271,7 +451,7 @@
     if (FT_Get_Kerning(_face, a, b, FT_KERNING_DEFAULT, &kerning) != 0) {
         return 0;
     }
-    return toPixels(kerning.x);
+    return scaledPixels(kerning.x, strikeScale(_face, _fontSize, _dpi));
 }
 
 // Entry i is the adjustment between characters i - 1 and i, and entry 0 stays 0. Null means that
@@ -301,48 +481,45 @@
 
 std::shared_ptr<GlyphBitmap> FontFreeType::getNormalGlyphBitmap(unsigned long code, int maxWidth, int maxHeight)
 {
-    const FT_GlyphSlot slot = _face != nullptr ? loadRendered(_face, code) : nullptr;
-    if (slot == nullptr || static_cast<int64_t>(slot->bitmap.width) > maxWidth ||
-        static_cast<int64_t>(slot->bitmap.rows) > maxHeight) {
+    GlyphPlacement glyph;
+    if (_face == nullptr || !placeGlyph(_face, code, strikeScale(_face, _fontSize, _dpi), &glyph) ||
+        glyph.width > maxWidth || glyph.height > maxHeight) {
         return nullptr;
     }
     std::vector<uint8_t> pixels;
-    if (!coverageOf(slot->bitmap, &pixels)) {
-        return nullptr;
-    }
-    const FT_Glyph_Metrics& m = slot->metrics;
-    const Rect rect(static_cast<float>(toPixels(m.horiBearingX)), static_cast<float>(-toPixels(m.horiBearingY)),
-                    static_cast<float>(toPixels(m.width)), static_cast<float>(toPixels(m.height)));
-    return std::make_shared<GlyphBitmap>(std::move(pixels), static_cast<int>(slot->bitmap.width),
-                                         static_cast<int>(slot->bitmap.rows), rect, toPixels(m.horiAdvance),
+    if (!placedCoverage(glyph, &pixels)) {
+        return nullptr;
+    }
+    const Rect rect(static_cast<float>(glyph.left), static_cast<float>(glyph.top),
+                    static_cast<float>(glyph.boxWidth), static_cast<float>(glyph.boxHeight));
+    return std::make_shared<GlyphBitmap>(std::move(pixels), glyph.width, glyph.height, rect, glyph.xAdvance,
                                          PixelMode::Alpha8, 0);
 }
 
 std::shared_ptr<GlyphBitmap> FontFreeType::getSDFGlyphBitmap(unsigned long code, int maxWidth, int maxHeight)
 {
-    const FT_GlyphSlot slot = _face != nullptr ? loadRendered(_face, code) : nullptr;
-    if (slot == nullptr) {
-        return nullptr;
-    }
-    const int w = static_cast<int>(slot->bitmap.width);
-    const int h = static_cast<int>(slot->bitmap.rows);
+    GlyphPlacement glyph;
+    if (_face == nullptr || !placeGlyph(_face, code, strikeScale(_face, _fontSize, _dpi), &glyph)) {
+        return nullptr;
+    }
+    const int w = glyph.width;
+    const int h = glyph.height;
     // The field costs far more than the rendering: its size is known before it is computed.
     const int padding = sdfPadding(w, h);
     if (static_cast<int64_t>(w) + 2 * padding > maxWidth || static_cast<int64_t>(h) + 2 * padding > maxHeight) {
         return nullptr;
     }
     std::vector<uint8_t> coverage;
-    if (!coverageOf(slot->bitmap, &coverage)) {
+    if (!placedCoverage(glyph, &coverage)) {
         return nullptr;
     }
     int p = 0;
     // The padding depends on the size alone, so p comes back equal to the value tested above. A
     // glyph without ink still gets a field, 6 x 6 pixels of zeros.
     std::vector<uint8_t> field = makeDistanceField(coverage.data(), w, h, &p);
-    const FT_Glyph_Metrics& m = slot->metrics;
-    const Rect rect(static_cast<float>(toPixels(m.horiBearingX)), static_cast<float>(-toPixels(m.horiBearingY)),
-                    static_cast<float>(toPixels(m.width) + 2 * p), static_cast<float>(toPixels(m.height) + 2 * p));
-    return std::make_shared<GlyphBitmap>(std::move(field), w + 2 * p, h + 2 * p, rect, toPixels(m.horiAdvance),
+    const Rect rect(static_cast<float>(glyph.left), static_cast<float>(glyph.top),
+                    static_cast<float>(glyph.boxWidth + 2 * p), static_cast<float>(glyph.boxHeight + 2 * p));
+    return std::make_shared<GlyphBitmap>(std::move(field), w + 2 * p, h + 2 * p, rect, glyph.xAdvance,
                                          PixelMode::Alpha8, p);
 }
 
